When a break goes away while one of its chained scripts is still running, the next chained script requested for another break throws away the first break's queue. Scripts waiting in that queue never start, their completions are never called, and the running script has nowhere valid to report its end. A queue with work in it should run its remaining scripts in order and report each of them, even after its break is gone. It should still leave the list of hand-offs at the same moment as today, and standalone runs should behave as they do now.

The problem is about who owns a ScriptActionHandoff while a script runs. For a break's queue, the only lasting owner is the handoffs_ vector in ScriptActionHandoffs. The completion that startNextRequest passes to the executor captures a raw this, so it does not keep the hand-off alive. That works only if nobody removes the hand-off from handoffs_ before the script ends.

performAction does remove it. Its first step is an erase_if over handoffs_ that drops every hand-off whose breakItem() has expired, and it does not ask whether that hand-off is busy. The hand-off holds its break through a weak_ptr, and a Request holds only a session, a file name and a completion. So a queue does not keep its break alive by itself. Whether some completion happens to hold the break depends on the caller, and the queue should not rely on that.

Take break A with "one.scpt" running and "two.scpt" waiting, so requests_ holds two entries. A is released, and then break B asks for a script. Under the present lines the erase_if predicate is true for A's hand-off, which loses its last owner and is destroyed with both requests. "two.scpt" never starts and neither completion is called. When "one.scpt" ends, its completion calls finishCurrentRequest through a pointer to an object that no longer exists, which is undefined behaviour.

If B never asks for anything, the same queue finishes normally, because nothing else in performAction's cleanup touches it. The fate of A's waiting scripts therefore depends on an unrelated break's timing. That tells me the intended behaviour is to finish the queue, not to cancel it. A caller that passes an ActionCompletion expects exactly one call, and a silent loss breaks that.

The smallest remedy in performAction would be to skip hand-offs whose queuedCount() is not zero. I decide against it for two reasons. It would change handoffCount(), because a busy queue of a vanished break would stay in the list, while the class promises to drop it at the next request after the break is gone. It would also leave the raw this in place, so destroying ScriptActionHandoffs itself during a run would cause the same failure.

Instead I let the run own the queue. startNextRequest takes a shared_from_this() and the executor's completion captures that self. The vector can then let go of the hand-off whenever it likes, and the object lives until the running script has reported. finishCurrentRequest then calls startNextRequest, which gives ownership to the next run if there is one. When no request is left, nobody takes ownership again and the hand-off goes away without any extra bookkeeping.

With the same example, B's request still takes A's hand-off out of handoffs_, so the count covers only B. "one.scpt" reports into a live object, its completion is called, and "two.scpt" starts with whatever previousResult_ holds by then. After "two.scpt" reports, the last reference disappears. Each of the two completions is called once.

An executor may also call its completion before it returns, as it probably does when the file cannot be executed. In that case finishCurrentRequest runs inside the executor_ call, and the completion may be the last owner when the executor lets go of it. executor_ is a member of the hand-off, so the object must not be destroyed in the middle of that call. A local self in startNextRequest covers this, because it outlives the whole call expression. I take it after the early return, since a call that starts nothing needs no extra owner. finishCurrentRequest keeps its own self for the case where an executor drops its stored completion while the call is under way.

performStandaloneAction already solves the same lifetime problem in a different way. Its request's completion captures the hand-off, which makes a deliberate cycle, and the closure breaks that cycle by resetting handoff before it calls the caller's function. Once the run owns the queue, this cycle has no purpose, and keeping it would leave two ownership rules to understand. The local handoff covers the call to enqueue, and the executor's completion covers the time after it. So I pass the caller's completion straight into the request. ActionsManager passes an empty lambda there, and finishCurrentRequest checks for an empty function before calling it, so callers get the same single report with the same error value.

There is one cost to accept. While a script runs, the runner probably holds the completion, the completion holds the hand-off, and the hand-off's executor probably holds the runner. That is a cycle for the length of the run, and it ends when the runner releases the completion. ScriptRunner promises to call its completion exactly once, so I consider this safe, and the standalone path already depends on that promise. If an executor ever discards its completion uncalled, a standalone hand-off is now freed, where the present closure would keep it alive for good.

Several comments have to follow the code. The one in finishCurrentRequest says that a standalone hand-off lives only through its request and that the completion owns it, and neither part holds any longer. The request still has to be moved out before the pop, but now simply because its completion is called afterwards. The comment in performAction should say that letting go of a busy queue does not stop it, since a reader would otherwise assume that its requests are lost.

A test should use an executor that stores its completions so they can be called by hand. It queues two scripts for one break, releases every reference to that break, and requests a script for a second break. It then checks that handoffCount() is 1, calls the first stored completion with a result, and expects the second script to start with that result as its arguments. After the second completion, both callers should have been told exactly once. A weak_ptr to a directly created hand-off can show that it expires once its last request has finished. A standalone run with an executor that completes at once covers the synchronous case.

@@ -2,6 +2,8 @@
  * Runs queued scripts one at a time and carries the output of each to the next one of the same
  * session. A request enters through enqueue, startNextRequest resolves and checks its file and
  * calls the executor, and finishCurrentRequest stores the result, reports it and starts the next.
+ * While a script runs, the completion given to the executor owns the queue, so a queue that nothing
+ * else holds any more still works through its requests.
  * ScriptActionHandoffs picks the queue for a break or makes one for a single run, and
  * runnerExecutor supplies an executor based on ScriptRunner.
  */
@@ -40,6 +42,9 @@
     // Called after each enqueue and each finish; the flag keeps a second script from starting
     // while one runs.
     if (isExecuting_ || requests_.empty()) return;
+    // Held to the end of this function: an executor may finish at once and let go of its completion,
+    // which can be the only other owner, while executor_ is still being called.
+    const auto self = shared_from_this();
     // The request stays at the front of the deque while it runs, and push_back does not invalidate
     // the reference. finishCurrentRequest is what takes it out.
     const Request& request = requests_.front();
@@ -68,15 +73,20 @@
         finishCurrentRequest(std::nullopt, ActionError::scriptCannotOpen());
         return;
     }
+    // The completion owns the hand-off for as long as the script runs. ScriptActionHandoffs may let
+    // go of the queue meanwhile, when its break is gone; the script can still report its end, and
+    // the requests behind it still get their turn.
     executor_(*path, previousResult_.value_or(QStringList()),
-              [this](Result result, std::optional<ActionError> error) { finishCurrentRequest(std::move(result), std::move(error)); });
+              [self](Result result, std::optional<ActionError> error) {
+                  self->finishCurrentRequest(std::move(result), std::move(error));
+              });
 }
 
 void ScriptActionHandoff::finishCurrentRequest(Result result, std::optional<ActionError> error) {
-    // A standalone hand-off lives only through its request; it must outlast this call.
+    // The executor's completion may be the last owner of the hand-off, and an executor is free to
+    // drop it while this runs; the hand-off must outlast this call.
     const auto self = shared_from_this();
-    // Moved out before the pop, because the completion is still to be called and, for a standalone
-    // run, owns the hand-off.
+    // Moved out before the pop, because the completion is still to be called.
     Request request = std::move(requests_.front());
     requests_.pop_front();
     // A failure clears the stored result even if the executor passed one along.
@@ -85,6 +95,8 @@
     // queue; it is started below, after the state is settled.
     if (request.completion) request.completion(error);
     isExecuting_ = false;
+    // The next run, if there is one, becomes the owner in its turn. With no request left, a
+    // hand-off that nothing else holds ends with this call or with the executor's completion.
     startNextRequest();
 }
 
@@ -92,8 +104,9 @@
     : manager_(std::move(manager)), executor_(std::move(executor)) {}
 
 void ScriptActionHandoffs::performAction(const BreakScriptAction& action, ActionCompletion completion) {
-    // Queues of breaks that no longer exist are removed first, so the search below meets only live
-    // ones at its start.
+    // Queues of breaks that no longer exist are let go of first, so the search below meets only live
+    // ones at its start. This does not stop a queue with a script running: that run owns it, and it
+    // goes on through its remaining requests and calls their completions.
     std::erase_if(handoffs_, [](const auto& handoff) { return handoff->breakItem().expired(); });
     const auto& breakItem = action.breakModel();
     std::shared_ptr<ScriptActionHandoff> handoff;
@@ -108,20 +121,12 @@
     handoff->enqueue({breakItem->scriptActionSessionIdentifier(), action.scriptFilename(), std::move(completion)});
 }
 
-// The hand-off owns the request, whose completion owns the hand-off. This deliberate cycle keeps
-// it alive without a place in handoffs_, until finishCurrentRequest moves the request out.
+// The hand-off needs no place in handoffs_: like the queue of a break that is gone, it is owned by
+// its running script and ends once that has finished.
 void ScriptActionHandoffs::performStandaloneAction(const BreakScriptAction& action, ActionCompletion completion) {
-    auto handoff = std::make_shared<ScriptActionHandoff>(std::weak_ptr<Break>(), executor_, manager_);
-    // Kept alive by its own request until that request has finished.
-    handoff->enqueue({QUuid::createUuid(), action.scriptFilename(),
-                      [handoff, completion = std::move(completion)](std::optional<ActionError> error) mutable {
-                          // The caller's function is taken out and the hand-off released first, so
-                          // this closure no longer holds the hand-off while the caller's code
-                          // runs.
-                          auto done = std::move(completion);
-                          handoff.reset();
-                          if (done) done(std::move(error));
-                      }});
+    const auto handoff = std::make_shared<ScriptActionHandoff>(std::weak_ptr<Break>(), executor_, manager_);
+    // A session of its own; with a single request there is no previous result to hand on.
+    handoff->enqueue({QUuid::createUuid(), action.scriptFilename(), std::move(completion)});
 }
 
 ScriptActionHandoff::Executor ScriptActionHandoffs::runnerExecutor(std::shared_ptr<ScriptRunner> runner, double timeLimit) {
